The main window's picture buttons have only one look of their own. When such a button is disabled, its picture is whatever the active Qt style derives from the normal one, so how clearly it reads as unavailable depends on the style and not on our drawings. Please give the button pictures a disabled look of their own: the same shape in grey, at half the normal opacity so that it blends with the button face, at both the 24- and 48-pixel sizes. Enabled buttons must look exactly as they do today.

ButtonGlyphIcon builds a QIcon by looping over the sizes 24 and 48 and calling addPixmap with what glyphPixmap returns. No mode is passed, so both pixmaps are registered for QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled, which is the mode a Qt button asks for when it is not enabled.

QIcon covers that gap by taking the Normal pixmap and letting the current style turn it into a disabled one. The result is usable, but this code has no say in it. These pictures are drawn in code so that the program controls them, and the disabled state is the part where it does not. The glyph set also includes a waste bin, which is probably close to grey already, so losing colour alone would hardly mark it as unavailable. The picture has to become fainter as well.

The icon is the right place to solve this. TForm_MainUi passes the result of ButtonGlyphIcon straight to setIcon, and a QIcon can carry a separate pixmap for each mode, so the caller needs no change and the function keeps its signature. Whether every one of those buttons is ever disabled still has to be checked, but the icon should be right in either case.

One way would be to pass a flag down to drawGlyph and choose a second set of colours for each shape. That would mean keeping two palettes in step for every glyph, and a new glyph could easily miss one. Deriving the disabled picture from the finished pixmap treats all glyphs alike, including later ones. I add a helper, fadedPixmap, which takes the drawn pixmap, replaces each pixel's colour with its qGray value and scales its alpha by disabledOpacityPercent, which is 50. Lowering the alpha is better than mixing towards white, because mixing towards white assumes a light button face, while a half-opaque pixel blends with any background. The shapes are already flattened into one pixmap, so fading it does not make one shape show through another.

Take an opaque green pixel of (40, 160, 40). Today the icon stores it only in the Normal pixmap, and its disabled form is left to the style. With the new code, qGray gives (40 * 11 + 160 * 16 + 40 * 5) / 32 = 100, and the alpha becomes 255 * 50 / 100 = 127, so the Disabled pixmap holds a grey of 100 at alpha 127. An opaque white pixel stays white at alpha 127, so a white arrow still stands out from the darker grey disc around it.

Partly covered pixels need care. The image is converted to Format_ARGB32, where the colour channels are not multiplied by alpha. In a premultiplied format, qGray would read values already darkened by coverage, and lowering the alpha without rescaling the channels would give wrong colours. In ARGB32, an edge pixel with alpha 128 simply goes to 64, so the outline stays smooth. A fully transparent pixel keeps alpha 0, so the empty part of the square stays empty.

The header says the drawing in code exists to keep start-up short, because the first paint waits for it. The added work is one pass over 24 * 24 + 48 * 48 = 2880 pixels for each glyph, plus the image conversions, and it loads no image-format plugin. Each size is drawn once and the same pixmap serves both modes. The file's opening comment describes only the two renderings, so it has to mention the disabled copies too.

A test should check that availableSizes(QIcon::Disabled) reports 24 and 48 for each ButtonGlyph, where today it reports no sizes. It should also check that the pixels of a Disabled pixmap have equal red, green and blue and about half the alpha of the matching Normal pixel, with a small tolerance because the pixmap may store premultiplied values. Finally, the Normal pixmaps should stay as they are, which follows from their still being added first, unaltered and with the default mode.

@@ -3,10 +3,12 @@
  * glyphPixmap fills a transparent square and scales the painter from the 24-unit design grid to
  * the requested pixel size. It then lets drawGlyph paint the chosen shape in grid units.
  * ButtonGlyphIcon gathers the 24- and 48-pixel renderings into one QIcon, which picks the closer
- * size for each display.
+ * size for each display. Each rendering also goes in as a grey, half-transparent copy, which the
+ * QIcon shows while the button is disabled.
  */
 #include "mainwindow/ButtonGlyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -117,13 +119,39 @@
     return pixmap;
 }
 
+// How much of its opacity a picture keeps while its button is disabled.
+constexpr int disabledOpacityPercent = 50;
+
+// The picture for a disabled button: the same shape in grey, letting the button face show through.
+QPixmap fadedPixmap(const QPixmap &pixmap)
+{
+    // ARGB32 keeps the colour channels independent of alpha, so the grey of a partly covered edge
+    // pixel is not darkened by its coverage.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Lowering alpha rather than mixing in white suits light and dark button faces alike.
+            const int alpha = qAlpha(line[x]) * disabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon ButtonGlyphIcon(ButtonGlyph glyph)
 {
     QIcon icon;
     // Two renderings: the base size and double density.
-    for (int size : {24, 48})
-        icon.addPixmap(glyphPixmap(glyph, size));
+    for (int size : {24, 48}) {
+        const QPixmap picture = glyphPixmap(glyph, size);
+        icon.addPixmap(picture);
+        // Without a pixmap of its own for this mode, QIcon would leave the disabled look to the
+        // current style.
+        icon.addPixmap(fadedPixmap(picture), QIcon::Disabled);
+    }
     return icon;
 }
